Rolling the wheel through the protocol grid runs the summation for each row it reaches, which makes it a hot path, yet no desktop wheel test pins how often that happens. A step that summed twice would waste work unnoticed. Add coverage with real wheel input: moving down through day rows should raise the grid's click once per row, and scrolling the form should raise none.

The wheel tests declared today are wheelGoesToTheFocusedControl, with its data function, and wheelIntoTheSumRowSums. Their names and the closing comparison of the scroll bar's value concern where a step goes and what state it leaves. None of that says how much work a step costs. StringGrid raises cellClicked() for every move of the current cell except those the program makes through setCurrentCellQuietly(), and the form answers that signal with the summation. If one step raised the signal twice, the second summation would most likely produce the same texts, so a check of the final state would still pass while the work per step had doubled.

The program's code gives me no evidence of such a duplicate, so I am not changing a handler. What this file can contribute to the performance of the path is a check that fails when the cost per step grows. I prefer counting signals to measuring time: an elapsed-time limit on a real X server depends on the machine and the window manager, whereas the number of clicks is exact. I also record the row at each click instead of keeping a bare counter, because a list shows which row was repeated or skipped.

The grid half starts with a click on row 5 and sends five steps towards the user. The expected record is 6, 7, 8, 9, 10. If every step raised the click twice, the record would be 6, 6, 7, 7 and so on, and the comparison would fail, although the current row would still end at 10. The record is cleared after the initial mouse click, since that press raises the signal as well. I call settle() before waiting for row 10, so clicks already on their way are counted too.

The other half covers a step that should cost no summation. With the focus in Edit3 and the pointer over ComboBox1, one step should scroll the form by 100 and leave the record empty. Waiting for the scroll bar to reach its old value plus 100 matters here: an empty record alone would also result from a wheel step that never arrived. This half runs first, while the form is freshly started, so the scroll position is not influenced by earlier work in the grid.

The recording lambda refers to a local list, and the form outlives the test function. The connection therefore uses a local QObject as its context, declared after the list, so it is disconnected before the list is destroyed, even when a check returns early. One limit remains: the test counts the grid's clicks, so a summation called directly, without the signal, would escape it. Detecting that would need a counter inside the form, which I do not think a test should impose. No existing check has to change.

@@ -15,6 +15,7 @@
     void wheelGoesToTheFocusedControl_data();
     void wheelGoesToTheFocusedControl();
     void wheelIntoTheSumRowSums();
+    void wheelSumsOnceForEachRowReached();
 };
 
 void TestDesktopWheel::wheelGoesToTheFocusedControl_data() {
@@ -121,5 +122,39 @@
     QCOMPARE(form->scrollArea()->verticalScrollBar()->value(), scroll);
 }
 
+void TestDesktopWheel::wheelSumsOnceForEachRowReached() {
+    QVERIFY(startForm());
+    StringGrid *grid = control<StringGrid>(form, "StringGrid1");
+    // Each click of the grid runs the summation: the rows it was raised on
+    // tell how often a roll of the wheel sums.
+    QList<int> clickedRows;
+    QObject watcher;
+    connect(grid, &StringGrid::cellClicked, &watcher,
+            [&] { clickedRows << grid->currentRow(); });
+
+    // A step that scrolls the form sums nothing.
+    auto *address = control<QLineEdit>(form, "Edit3");
+    input->click(address->mapToGlobal(QPoint(20, address->height() / 2)));
+    settle();
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == address; }));
+    clickedRows.clear();
+    QScrollBar *bar = form->scrollArea()->verticalScrollBar();
+    const int scroll = bar->value();
+    input->wheel(centreOf(control<QComboBox>(form, "ComboBox1")), -1);
+    settle();
+    QVERIFY(QTest::qWaitFor([&] { return bar->value() == scroll + 100; }));
+    QCOMPARE(clickedRows, QList<int>());
+
+    // Steps through the days sum once on each row, none twice.
+    clickCell(3, 5);
+    settle();
+    QVERIFY(QTest::qWaitFor([&] { return grid->currentRow() == 5; }));
+    clickedRows.clear();
+    input->wheel(grid->viewport()->mapToGlobal(grid->cellRect(3, 5).center()), -5);
+    settle();
+    QVERIFY(QTest::qWaitFor([&] { return grid->currentRow() == 10; }));
+    QCOMPARE(clickedRows, (QList<int>{6, 7, 8, 9, 10}));
+}
+
 QTEST_MAIN(TestDesktopWheel)
 #include "tst_desktop_wheel.moc"
